With --watch-content, changed content is meant to wait until the level being played is over. Today it can come in the middle of a level: once any cob is finished, the level counts as over, so a level with several cobs can be cut off after its first one and the player is sent back to the menu. The level should keep its content until its last cob is done or the level is lost. An undrawn run whose tools are done, or that a signal has asked to stop, should also no longer build a fresh scene from waiting content, just as a drawn run does not.

The rule for reloaded content stands in the comment above `levelInPlay`: it waits until no level is in play, so that the level being played finishes with the content it began with. The flag goes up on the class-wide `LevelStarted` and down on the class-wide `LevelFinished`, and `watchContent` lets a swap through when content is pending and the flag is down. The rule is right, but one of the two signals does not mean what the flag needs.

Despite its name, `LevelFinished` does not mark the end of a level. The level controller documents it as raised with `(true, 1, level)` for every finished cob and with `(false, 2, level)` on a loss. A level can have several cobs, and the controller brings the later ones into view by itself, one frame after each is loaded. So between one cob and the next there is at least one frame in which `levelInPlay` is false although the player is in the middle of the level.

Take level 0 with two cobs, and a sound content change found while the first is being eaten. `LevelStarted(0)` has set the flag to true, so `watcher->hasPending() && !levelInPlay` is true and false, and the swap waits. The first cob ends, `LevelFinished(true, 1, 0)` sets the flag to false, and the same expression becomes true after that frame. The scene is rebuilt and the second cob is never played. Nothing later in the present lines can correct this, because the swap is taken as soon as the condition holds.

The controller has an event that does say what is needed: `onLevelComplete`, raised with the level index and the result after the last cob of a level, or on a loss. If the flag goes down there, the same example stays true through the end of the first cob. When the second cob begins, `LevelStarted(0)` sets a flag that is already true, which does no harm. When that cob ends, `onLevelComplete(0, true)` clears the flag and the pending content is taken after that frame.

A loss needs no case of its own. If the character loses on the first of the two cobs, `LevelFinished(false, 2, 0)` clears the flag today, and `onLevelComplete(0, false)` clears it in the new code. The handler ignores both arguments, since a won level and a lost one are equally over. For a level with a single cob, the last cob is also the first, so the content still comes in when that cob is done.

I could keep `LevelFinished` and work out from the cob index and the level list whether this was the last cob. That would repeat a decision the controller already makes, and it would depend on whether the index has moved on by the time the event is raised. Waiting a few frames after `LevelFinished` to see whether another cob appears is worse, because it turns a clear rule into a guess about timing. Listening to the event that means the end of the level avoids both.

The price is that `onLevelComplete` belongs to one controller and is not class-wide. The subscription therefore has to follow the scene, while today's two class-wide subscriptions are made once and survive every rebuild. Simply replacing the second connection would work for the first scene only. After one swap the old controller would be gone, the next `LevelStarted` would raise the flag, and nothing would ever lower it again, so later content changes would wait forever.

That is why I put the flag and its connections into a small class, `LevelWatch`, whose `attach` takes a scene. It drops the previous connections, resets the flag, finds the scene's `LevelController` and subscribes to both events. `runScene` calls it after the first build, and the rebuild calls it again next to `tools.attach(*scene)`. Keeping the two connections together makes it hard to renew one and forget the other.

Lifetimes need a look, because the rebuild destroys the old scene before the new `attach`. In between, the `LevelWatch` still holds a connection to an event of the destroyed controller. A `Connection` checks whether its event is still alive before unsubscribing, so resetting it later is safe. At the end of the function the local `levelWatch` is declared after `scene` and is therefore destroyed first. The lambdas capture `this`, so I delete the class's copy operations.

If the search finds no controller, `attach` returns without subscribing to anything. A scene without one has no level to protect, so pending content is due straight away, which is also what the present flag gives when no level ever starts. The search only sees objects that are active in the scene. The controller is probably active as soon as the scene is built, since the event log looks for it at the same stage, but that is the one assumption worth checking against the scene builder.

The second fault is in the same decision. The drawn loop refuses to rebuild when `tools.done()` holds or an exit signal has arrived, but the callback of the undrawn run asks only `watchContent()`. With content pending, no level in play and `tools.done()` true, `watchContent` returns true today and the undrawn run rebuilds. That builds a scene the run has no use for, and attaching the tools to it probably writes opening lines to the event log after the run's real last frame.

I give both runs one test for this, a lambda `ending` that holds when the tools are done or `exitSignal()` is not 0, and I make `watchContent` include it. In the example above it now returns false, and the undrawn callback returns `nullptr`. The drawn loop still calls `ending()` after `host->run` returns, because a signal can arrive between the frame's hook and that point. Its check of `code` also stays, so for a drawn run the conditions for leaving the loop are the ones it has now.

Polling and the reporting of faults stay ahead of the new condition, so a broken folder is still logged and drawn as before, even in a run's final frames. Without a watcher, `watchContent` returns false at its first line and nothing reads the level state. I therefore attach the `LevelWatch` only when there is a watcher. In the rebuild no such check is needed, because the code already takes its content from `watcher`.

A test should use a level of two cobs and make sound content pending during the first. It should check that the scene is the same one after the first cob ends, and that the swap comes after the second. A loss on the first cob should let the swap through. A further change after one swap should be held back and then taken in the same way, which pins down the renewed subscription. Finally, an undrawn run whose tools are done in the frame where content is due should end without calling the scene builder again.

@@ -8,6 +8,7 @@
 #include "game/tools/ContentHash.hpp"
 #include "game/tools/UndrawnRun.hpp"
 #include "level/LevelController.hpp"
+#include "platform/Event.hpp"
 #include "platform/Log.hpp"
 #include "platform/Scene.hpp"
 #include "platform/desktop/DesktopHost.hpp"
@@ -20,6 +21,37 @@
 float frameTimeOf(const HostOptions& options) {
   return options.fixedDt > 0 ? options.fixedDt : Platform::defaultFrameTime;
 }
+
+// Whether a level is in play in the scene being run: from the level's start
+// to its end, the change from one cob to the next included. The end is the
+// controller's onLevelComplete (the last cob done, or a loss). LevelFinished
+// does not serve for it: it is raised after every finished cob, so a level of
+// several cobs would seem to be over between two of them.
+class LevelWatch {
+ public:
+  LevelWatch() = default;
+  LevelWatch(const LevelWatch&) = delete;
+  LevelWatch& operator=(const LevelWatch&) = delete;
+
+  // Once a scene is built, before its first frame; again for every scene that
+  // takes its place, since onLevelComplete belongs to the scene's controller.
+  void attach(Platform::Scene& scene) {
+    using Corn::LevelSystem::LevelController;
+    connections_.reset();
+    inPlay_ = false;
+    LevelController* level = scene.findObjectOfType<LevelController>();
+    if (!level) return;  // no levels in this scene
+    // Raised for the later cobs of a level too, which find it in play.
+    connections_ += LevelController::LevelStarted.connect([this](int) { inPlay_ = true; });
+    connections_ += level->onLevelComplete.connect([this](int, bool) { inPlay_ = false; });
+  }
+
+  bool inPlay() const { return inPlay_; }
+
+ private:
+  bool inPlay_ = false;
+  Platform::Connections connections_;
+};
 
 }  // namespace
 
@@ -63,17 +95,18 @@
   auto scene = std::make_unique<Platform::Scene>();
   build(*scene, content);
   // Reloaded content waits until no level is in play: the level being played
-  // finishes with the content it began with.
-  bool levelInPlay = false;
-  Platform::Connections levelWatch;
-  using Corn::LevelSystem::LevelController;
-  levelWatch += LevelController::LevelStarted.connect([&levelInPlay](int) { levelInPlay = true; });
-  levelWatch += LevelController::LevelFinished.connect(
-      [&levelInPlay](bool, int, int) { levelInPlay = false; });
+  // finishes, to its last cob, with the content it began with.
+  LevelWatch levelWatch;
+  if (watcher) levelWatch.attach(*scene);
+  // The run is at its end: the tools are done, or a signal asked it to stop.
+  auto ending = [&tools] {
+    return tools.done() || Platform::Desktop::DesktopHost::exitSignal() != 0;
+  };
   using Clock = std::chrono::steady_clock;
   const Clock::time_point started = Clock::now();
   // After a frame: looks at the folder about once a second of wall time,
-  // draws a broken folder's faults, and says whether a sound one is due.
+  // draws a broken folder's faults, and says whether a sound one is due. None
+  // is due when the run is ending: the new scene would not be played.
   auto watchContent = [&]() -> bool {
     if (!watcher) return false;
     const double now = std::chrono::duration<double>(Clock::now() - started).count();
@@ -81,7 +114,7 @@
       for (const std::string& line : watcher->faults()) Platform::Log::warning(line);
       showContentFaults(*scene, watcher->faults());
     }
-    return watcher->hasPending() && !levelInPlay;
+    return watcher->hasPending() && !levelWatch.inPlay() && !ending();
   };
   auto rebuild = [&] {
     tools.detach();
@@ -91,6 +124,7 @@
     scene = std::make_unique<Platform::Scene>();
     build(*scene, content);
     tools.attach(*scene);
+    levelWatch.attach(*scene);
   };
 
   int code = 0;
@@ -106,9 +140,8 @@
                          [&] { return tools.done() || swap; }});
     while (true) {
       code = host->run(*scene);
-      if (!swap || tools.done() || code != 0 || Platform::Desktop::DesktopHost::exitSignal() != 0) {
-        break;
-      }
+      // Asked again here: a signal may have come since the frame's hook.
+      if (!swap || code != 0 || ending()) break;
       swap = false;
       rebuild();
     }
@@ -124,6 +157,7 @@
     // SIGTERM and SIGINT end an undrawn run as they end a drawn one.
     run.interrupted = [] { return Platform::Desktop::DesktopHost::exitSignal() != 0; };
     run.afterFrame = [&]() -> Platform::Scene* {
+      // As in a drawn run, no new scene once the run is ending.
       if (!watchContent()) return nullptr;
       rebuild();
       return scene.get();
